NameToWebColour understands colour names only. A user who enters a colour the way a style sheet writes it, such as #1E90FF, gets 0, which is black, although the text states its colour exactly. NameToWebColour should also accept the CSS forms #RGB, #RRGGBB and rgb(r, g, b), in either letter case and with the optional clWeb prefix still allowed, and return the colour as 0x00BBGGRR. Channels in rgb(r, g, b) are whole numbers from 0 to 255, with spaces around them allowed. Listed names must keep their values, and malformed text must still give 0.

NameToWebColour ends in a loop over WebColours() that compares each entry's Name with the given text through SameName and returns the Value of the first match. When the loop finds nothing, the function returns 0. The declaration's comment promises just that: the value of the web colour called name, and 0 when none is. There is no step between the failed name search and that final return, so a text that spells out its own channels is treated exactly like a misspelt name.

Take the text "#1E90FF". The list holds the CSS colour names, none of which starts with a hash sign, so every comparison fails and the result today is 0. As a colour value 0 is black, so the caller gets a valid-looking colour that has nothing to do with the text. The same happens with "#08f" and with "rgb(30, 144, 255)". Web colours are very often written in these forms, so a function that already accepts CSS names is a natural place to read them.

The smallest change is to replace the final return with a call to a new helper, ParseCssColour, and to fall back to 0 when that helper finds no colour. The names are then still searched first, in the same order and with the same comparison, so a listed name returns its present value before the new code runs. Only texts that reach the end of the loop are affected, and among those only the ones that are well-formed CSS values get a different answer.

The helpers return std::optional<int32_t> instead of using 0 as a failure value. Black is a legitimate result of "#000000", and the parser should be able to tell it apart from a text it cannot read. NameToWebColour itself has to merge the two cases again through value_or(0), because its return type and its contract are fixed, but that happens in one place at the very end. This needs the standard <optional> header.

For the hexadecimal forms I accept exactly three or six digits after the hash sign. Each digit is shifted into an accumulator, and in the short form it is shifted in twice, because CSS defines #08f as #0088ff. The four-digit and eight-digit forms carry an alpha channel. A colour here is a 0x00BBGGRR value with no room for alpha, and dropping it silently would return a colour that the text does not quite mean, so those lengths are rejected.

Byte order is the easiest thing to get wrong. CSS writes red first, while the program's colours keep red in the low byte. I therefore build the value in CSS order and pass it through Rgb as the last step of both parsers, so that the conversion is not written out a second time. With that, "#1E90FF" accumulates to 0x1E90FF and comes back as 0xFF901E. The text "#08f" accumulates to 0x0088FF and comes back as 0xFF8800. Both give 0 today.

The functional form is recognised by its opening "rgb(", compared with SameName so that "RGB(" works too, and by a closing bracket as the last character. The text between them is split at commas into exactly three channels. The first two must be followed by a comma and the third must not be, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. For "rgb(30, 144, 255)" the channels are 0x1E, 0x90 and 0xFF, which gives 0xFF901E, the same answer as the hexadecimal spelling.

Each channel may have spaces on either side and must then consist of one to three decimal digits. The length limit also keeps the accumulated number at 999 or less, so there is no overflow to consider. A number above 255 is refused. CSS would clamp it, but the function already has an answer for text it does not understand, and a channel of 300 is more likely a typing error than a request for 255. So "rgb(300, 0, 0)" stays at 0, as does a negative channel, because the minus sign is not a digit.

One consequence of parsing after the loop is that a leading clWeb has already been removed by then. "clWeb#1E90FF" therefore reads the same as "#1E90FF". I could keep the original text aside and parse that instead, but the declaration says a leading clWeb is allowed, and treating the prefix alike for names and values is simpler to explain than an exception. The text "clWeb" on its own is not stripped and is no CSS value either, so it still gives 0, which an existing test expects.

I considered giving ColourOfAMyColourArrayName the same ability and decided against it. Its contract is about the colour paired with a name in the array the caller passes, and its no-colour answer tells the caller that the name is not there. Returning a colour that the array does not hold would blur that answer. NameToWebColour has no such role: it turns text into a web colour, and a CSS value is simply another spelling of one.

The overview comment at the top says that name lookups walk the lists and compare with SameName, and for NameToWebColour that will no longer be the full account, so it has to mention the CSS forms. The comment on the function's declaration stays right for names but is silent about the new forms, and it could gain a sentence at a later opportunity. WebColourToName is not part of this, so a value read from CSS text that is no web colour still has "Black" as its name.

Tests should pin both hexadecimal lengths with unequal channels, since a grey would hide a swapped byte order. They should also cover the functional form with and without spaces, mixed letter case, and the clWeb prefix in front of a value. The refusals matter as much: "#", "#12345", "#12345G", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(300, 0, 0)" should all give 0. The existing checks, such as "navy" giving 0x800000, guard the name search.

@@ -3,12 +3,15 @@
  * in a constant table, which is copied once into a static vector that WebColours() exposes as a
  * span. BuildMyColourArray derives the user-facing MyColourArray from that vector plus a small
  * palette table, and ClearMyColourArray empties it, so the array holds entries only between those
- * two calls. Name lookups walk these lists in order and compare names with SameName, while the
- * colour arithmetic first resolves system colours through platform::ResolveColour.
+ * two calls. Name lookups walk these lists in order and compare names with SameName, and
+ * NameToWebColour goes on to read a text that is no listed name as a CSS colour value, written
+ * #RGB, #RRGGBB or rgb(r, g, b). The colour arithmetic first resolves system colours through
+ * platform::ResolveColour.
  */
 #include "runtime1/painting/colour_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system_colours.h"
 
@@ -191,10 +194,20 @@
 };
 
 constexpr std::u16string_view kWebPrefix = u"clWeb";
+// Opens the functional notation of CSS, rgb(r, g, b), whose channels are decimal numbers.
+constexpr std::u16string_view kRgbOpening = u"rgb(";
 
 char16_t AsciiLower(char16_t c) {
   // Only A to Z are folded; every other character, accented letters included, must match exactly.
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  if (lower >= u'0' && lower <= u'9') return static_cast<uint32_t>(lower - u'0');
+  if (lower >= u'a' && lower <= u'f') return static_cast<uint32_t>(lower - u'a' + 10);
+  return std::nullopt;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -202,6 +215,60 @@
   // that shares its start.
   return std::ranges::equal(a, b,
                             [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The colour of the digits that follow a '#': three or six of them, red first.
+std::optional<int32_t> ParseHexColour(std::u16string_view digits) {
+  // The lengths with an alpha channel (four and eight) are refused: a colour has no place for it.
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t rrggbb = 0;
+  for (const char16_t c : digits) {
+    const std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    rrggbb = (rrggbb << 4) | *digit;
+    // In the short form each digit stands for two equal ones: #08F is #0088FF.
+    if (digits.size() == 3) rrggbb = (rrggbb << 4) | *digit;
+  }
+  return Rgb(rrggbb);
+}
+
+// A decimal channel from 0 to 255, with spaces allowed on either side.
+std::optional<uint32_t> ParseChannel(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The colour of the text between the brackets of rgb(r, g, b).
+std::optional<int32_t> ParseRgbChannels(std::u16string_view channels) {
+  uint32_t rrggbb = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = channels.find(u',');
+    // A comma must follow the first two channels and must not follow the third.
+    if ((comma == std::u16string_view::npos) != (i == 2)) return std::nullopt;
+    const std::optional<uint32_t> channel = ParseChannel(channels.substr(0, comma));
+    if (!channel) return std::nullopt;
+    rrggbb = (rrggbb << 8) | *channel;
+    if (i < 2) channels.remove_prefix(comma + 1);
+  }
+  return Rgb(rrggbb);
+}
+
+// The colour of a CSS value written #RGB, #RRGGBB or rgb(r, g, b); nothing for any other text.
+std::optional<int32_t> ParseCssColour(std::u16string_view text) {
+  if (text.starts_with(u'#')) return ParseHexColour(text.substr(1));
+  const size_t opening = kRgbOpening.size();
+  if (text.size() > opening && SameName(text.substr(0, opening), kRgbOpening) &&
+      text.back() == u')')
+    return ParseRgbChannels(text.substr(opening, text.size() - opening - 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +355,8 @@
     name.remove_prefix(kWebPrefix.size());
   for (const TIdentMapEntry &e : WebColours())
     if (SameName(e.Name, name)) return e.Value;
-  return 0;
+  // No listed name: the text may still spell out its colour. Anything else gives 0.
+  return ParseCssColour(name).value_or(0);
 }
 
 std::u16string NameOfAMyColourArrayColour(int32_t c, std::span<const TIdentMapEntry> array) {
